The option page tests mostly check each conversion on its own, with a few hand-picked values. They do not check that what a page writes or selects is taken back by the matching rule. A version or image type could return from its list position as a different one, or a length or indent text could fail its own page's check, with the tests still passing. Please cover this agreement for the versions and image types listed for kinds 1 to 4, for typical lengths in both units, for indents in half steps, and for the five line spacing entries.

The rules under test come in pairs. `VersionPosition` turns a stored version into a list position and `VersionFromPosition` turns it back, and the two image type functions work the same way. `LengthText` and `IndentText` write the text of a field, while `IsMarginText`, `ValidateNumberText` and `LeadingNumber` judge or read such a text. A user depends on both halves agreeing, because a value that is shown and then saved unchanged should stay the same value.

The present checks mostly compare each half with a constant of its own. The version loop compares one call with `c.position` and the other with `c.saved`, for chosen cases. The image type test has four checks, and no kind and type in it goes through both functions. For kind 2, type 4 is expected at position 1, and position 0 is expected to give type 3, but nothing asks for the position of type 3 or the type at position 1.

That leaves room for a mistake in a list's middle. Suppose `ImageTypePosition(1, 2)` gave 3 instead of 2. The present image checks would all pass, since for kind 1 they only ask about type 4. With the new loop, type 2 of kind 1 has to be at position 2, and position 2 has to give type 2 again, so the mistake shows up with the label `1/2`.

For the two lists I walk through kinds 1 to 4 and through the values that each kind lists. The first listed version is 1 for kinds 1 and 3 and 0 for the others, and the expected position is the version minus that first one. I take the first version from `ListsTwoVersions`, but I also check that function against kinds 1 and 3, so that a wrong answer there cannot quietly move the expectation. The image types follow the same pattern, with kind 2 starting at 3, because its list holds PNG and BMP only.

I could add more rows to the version table instead, but rows with separate expected columns repeat the weakness: nothing in them ties the second call to the result of the first. A loop that passes the returned position straight into the reverse function states the property itself. I keep the exact position check beside it, because two functions that are wrong in matching ways would still satisfy a pure round trip.

Values that a kind does not list stay out of these loops. Version 0 for kind 1 is moved up to version 1 on purpose, so it cannot come back as itself. For the JPG types of kind 2, the header states no position at all, and I do not want to turn whatever the function happens to return into a requirement.

Lengths get a test of their own, because they join three functions and two units. The text for 210 with the unit " mm" should be "210 mm": the zero decimal goes, but the zero that belongs to the number stays. That text must pass `IsMarginText` with the same unit and read back as 210. The same has to hold for the Chinese unit, so the outer loop goes over both. Lengths with more than one decimal are rounded, so 148.04 is expected to read back as 148 and not as itself.

A negative margin is legitimate, so the text for -3.5 must be accepted as well. I check only its acceptance there, because the header describes `LeadingNumber` as the leading number after blanks and says nothing about a sign. The other lengths are whole numbers or halves, which a `double` holds exactly, so comparing with `EXPECT_EQ` is safe.

The indent text has a narrower rule, since only a 0 or a 5 may follow the point. `IndentText(2.5, characters)` gives "2.5", a blank and the characters word, which the check must accept and `LeadingNumber` must read as 2.5. At present the text for 2 is compared with a constant, but the written text is not handed to the check. I also compare each text with `OneDecimal` plus the word, so both formatters stay in step. An indent of 2.3 makes a useful opposite case: it is written as "2.3" with the word, and the check must refuse it.

Line spacing has no reverse function here, but its entries are 0, 0.5, 1, 1.5 and 2, so entry `position` stands for `position * 0.5`. The present checks cover 0, 0.5, a value close to 2, and 0.75 as a value without an entry. If 1.5 were mapped to 2 instead of 3, they would still pass, while the new loop fails. I add 2.5 and -0.5, which lie just outside the two ends and must both give -1. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -20,6 +20,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VersionPosition(c.kind, c.version), c.position) << c.kind << "/" << c.version;
         EXPECT_EQ(VersionFromPosition(c.kind, c.position), c.saved) << c.kind << "/" << c.version;
+    }
+    // Every version a kind lists comes back from its own position.
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(ListsTwoVersions(kind), kind == 1 || kind == 3) << kind;
+        const int first = ListsTwoVersions(kind) ? 1 : 0;
+        for (int version = first; version <= 2; ++version) {
+            const int position = VersionPosition(kind, version);
+            EXPECT_EQ(position, version - first) << kind << "/" << version;
+            EXPECT_EQ(VersionFromPosition(kind, position), version) << kind << "/" << version;
+        }
     }
     EXPECT_TRUE(ShowsReadingGroup(1, 2));
     EXPECT_TRUE(ShowsReadingGroup(3, 2));
@@ -81,6 +91,15 @@
     EXPECT_EQ(ImageTypeFromPosition(2, 0), 3);
     EXPECT_EQ(ImageTypePosition(1, 4), 4);
     EXPECT_EQ(ImageTypeFromPosition(3, 1), 1);
+    // Every type a kind lists comes back from its own position.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int first = kind == 2 ? 3 : 0;
+        for (int type = first; type <= 4; ++type) {
+            const int position = ImageTypePosition(kind, type);
+            EXPECT_EQ(position, type - first) << kind << "/" << type;
+            EXPECT_EQ(ImageTypeFromPosition(kind, position), type) << kind << "/" << type;
+        }
+    }
 }
 
 TEST(OptionPageRules, PaperSizesAndLengths)
@@ -101,6 +120,23 @@
     EXPECT_EQ(LeadingNumber(u"mm"), 0);
 }
 
+TEST(OptionPageRules, LengthTextsPassTheMarginCheck)
+{
+    // A written length is a margin text in the same unit and reads back.
+    const std::u16string units[] = {u" mm", u" \u6beb\u7c73"};
+    const double lengths[] = {0, 2.5, 12, 148, 210};
+    for (const std::u16string& unit : units) {
+        for (double mm : lengths) {
+            const std::u16string text = LengthText(mm, unit);
+            EXPECT_TRUE(IsMarginText(text, unit)) << mm;
+            EXPECT_EQ(LeadingNumber(text), mm);
+        }
+        EXPECT_TRUE(IsMarginText(LengthText(-3.5, unit), unit));
+        // Written with one decimal, so the rest is gone.
+        EXPECT_EQ(LeadingNumber(LengthText(148.04, unit)), 148);
+    }
+}
+
 TEST(OptionPageRules, MarginTexts)
 {
     struct Case {
@@ -134,6 +170,14 @@
         EXPECT_EQ(ValidateNumberText(c.text, characters), c.valid);
     EXPECT_EQ(IndentText(2, characters), u"2.0 \u5b57\u7b26");
     EXPECT_EQ(OneDecimal(13), u"13.0");
+    // A written indent in half steps passes the check and reads back.
+    for (double indent : {0.0, 0.5, 2.0, 2.5, 10.0}) {
+        const std::u16string text = IndentText(indent, characters);
+        EXPECT_EQ(text, OneDecimal(indent) + u" " + characters) << indent;
+        EXPECT_TRUE(ValidateNumberText(text, characters)) << indent;
+        EXPECT_EQ(LeadingNumber(text), indent);
+    }
+    EXPECT_FALSE(ValidateNumberText(IndentText(2.3, characters), characters));
 
     const auto chinese = FontSizeNames(false);
     const auto english = FontSizeNames(true);
@@ -149,6 +193,11 @@
     EXPECT_EQ(LineSpacingPosition(0.5), 1);
     EXPECT_EQ(LineSpacingPosition(2.00005), 4);
     EXPECT_EQ(LineSpacingPosition(0.75), -1);
+    // Each entry is at its own position; values past either end have none.
+    for (int position = 0; position <= 4; ++position)
+        EXPECT_EQ(LineSpacingPosition(position * 0.5), position);
+    EXPECT_EQ(LineSpacingPosition(2.5), -1);
+    EXPECT_EQ(LineSpacingPosition(-0.5), -1);
 }
 
 }  // namespace
